The tween load-test scene test repeats its handling of the on-screen interface. It walks the recorded GUI items in two separate loops, one for button texts and one for the status label. It also spells out each of its five button presses as a queued press plus a separate frame. If that frame is forgotten, the next check looks at a state the button has not changed yet. Please state the item walk and the press sequence once each, so the test reads as a series of user actions. Every existing check, expected text and number of frames must stay the same.

The test talks to the scene through engine::GUI in two ways: it reads what the last pass recorded, and it presses buttons by their text. Both are written out by hand wherever they are needed. StatusLine loops over engine::GUI::Items() looking for a Label, and ButtonsCreateMoveAndStop has a second loop over the same items that collects the Button texts. The two loops differ only in the kind they compare against and in what they do with a match.

The presses are the more awkward part. engine::GUI::Press does not run the button's action. It marks the text so that the Button call in the next interface pass answers true, which means a frame has to follow before anything changes. The test therefore pairs each Press with a Step() on the next line, five times: once for "--运动800个", twice for "--生成5000个对象", once for "--运动500个" and once for "--停止所有运动". The pairing is a rule of the interface, yet it is maintained by copying.

I want one fixture function that returns the texts of the items of a given kind in recorded order, and another that presses a button and runs the frame. StatusLine then becomes the first entry of the label texts, or an empty string when there are none, and the button list becomes a single call. Both belong in the fixture, because StatusLine already lives there and Step comes from the base fixture.

I considered folding the checks on tips or ActiveCount into the press function as well, since an expectation follows most presses. I decide against it. The checks differ from press to press: one looks at the object count and the capacities, another at the tips text, another at the last log line. An assertion inside a shared function would also report a failure at the function's own line. With no assertions in either function, a failure still points at the line in the test body that states the expectation.

For reading, suppose a pass records Button "a", Label "x" and Label "y". The present StatusLine returns "x" at the first match. The new one collects "x" and "y" and returns the front, which is again "x". For a pass with no label, the present code falls through to return {}, and the new code finds the collected texts empty and returns an empty string. The button loop gives "a" in both forms. Copying a few extra label strings does not matter in a test.

For pressing, take "--运动800个" with 500 objects present. Today the press is queued, Step() runs one frame, and tips then reads "Error: MoveObject:800 > 500" with no active tweens. The new call queues the same text and runs the same single Step(), so the test sees the same state. The frame count matters here, because the label is checked one step after the tip is set. The shared function must therefore run exactly one default step, and the separate step before the label check must stay in the test.

The stop button needs the same care with order. logs.clear() has to come before the press, so that the last log line, "KillObject:500, killCount:2000", belongs to the stop action. I keep that call directly above the press and leave it out of the shared function, since the other presses have no reason to discard the log. The second press of "--生成5000个对象" also stays a separate call, because the check that it creates nothing depends on a full second frame.

No new test case is needed. The existing expectations already pin both functions: the list of ten button texts, compared in order, covers collecting by kind, and the object counts, the tips and the kill message after each press cover the press and its frame. If the press function failed to run its frame, the size check of 5000 would fail at once. Everything used is already in the file: engine::GUI, Step, std::string and std::vector, so no include changes.

@@ -40,12 +40,24 @@
         scene = engine::Instantiate(*templ);
         test = scene->GetComponent<RadavTweenTest>().get();
     }
+    // Returns the texts of the current GUI items of one kind, in the order the pass recorded them.
+    std::vector<std::string> ItemTexts(engine::GUI::Item::Kind kind) const {
+        std::vector<std::string> texts;
+        for (const auto& item : engine::GUI::Items())
+            if (item.kind == kind) texts.push_back(item.text);
+        return texts;
+    }
     // Returns the text of the first label among the current GUI items, or an empty string when
     // there is none.
     std::string StatusLine() const {
-        for (const auto& item : engine::GUI::Items())
-            if (item.kind == engine::GUI::Item::Kind::Label) return item.text;
-        return {};
+        const std::vector<std::string> labels = ItemTexts(engine::GUI::Item::Kind::Label);
+        return labels.empty() ? std::string() : labels.front();
+    }
+    // Presses the button with this text and runs one frame. GUI::Press only queues the press, and
+    // the button answers it in the GUI pass of that frame, so the effect can be checked afterwards.
+    void PressAndStep(const std::string& text) {
+        engine::GUI::Press(text);
+        Step();
     }
     std::shared_ptr<GameObject> scene;
     RadavTweenTest* test = nullptr;
@@ -55,9 +67,7 @@
     ASSERT_NE(test, nullptr);
     // One step is run first so that the GUI items exist to be listed.
     Step();
-    std::vector<std::string> buttons;
-    for (const auto& item : engine::GUI::Items())
-        if (item.kind == engine::GUI::Item::Kind::Button) buttons.push_back(item.text);
+    const std::vector<std::string> buttons = ItemTexts(engine::GUI::Item::Kind::Button);
     EXPECT_EQ(buttons, (std::vector<std::string>{"--生成5000个对象", "--停止所有运动", "--运动500个", "--运动800个", "--运动1000个",
                                                  "--运动1500个", "--运动2000个", "--运动2500个", "--运动3000个", "--运动5000个"}));
 
@@ -73,8 +83,7 @@
         EXPECT_TRUE(go->localPosition.x >= -800 && go->localPosition.x <= 799 && go->localPosition.y >= -500 &&
                     go->localPosition.y <= 499 && go->localPosition.z == 0.0f);
     }
-    engine::GUI::Press("--运动800个");
-    Step();
+    PressAndStep("--运动800个");
     EXPECT_EQ(test->tips, "Error: MoveObject:800 > 500");
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0) << "nothing started";
     // The label is checked one step after the tip was set. Only its start is compared, because a
@@ -82,18 +91,15 @@
     Step();
     EXPECT_EQ(StatusLine().rfind("Error: MoveObject:800 > 500 [Time=", 0), 0u) << StatusLine();
 
-    engine::GUI::Press("--生成5000个对象");
-    Step();
+    PressAndStep("--生成5000个对象");
     // The 500 objects already there count towards the total, which is 5000 and not 5500.
     EXPECT_EQ(test->objList.size(), 5000u);
     EXPECT_EQ(tween::Tweens::tweenersCapacity(), 50000);
     EXPECT_EQ(tween::Tweens::sequencesCapacity(), 5000);
-    engine::GUI::Press("--生成5000个对象");
-    Step();
+    PressAndStep("--生成5000个对象");
     EXPECT_EQ(test->objList.size(), 5000u) << "a second press creates nothing";
 
-    engine::GUI::Press("--运动500个");
-    Step();
+    PressAndStep("--运动500个");
     EXPECT_EQ(test->tips, "MoveObject:500");
     EXPECT_EQ(test->moveCount, 500);
     // 500 objects with four tweens each make 2000, the same figure the kill message reports later.
@@ -102,8 +108,7 @@
     // Drops earlier log lines, so the last one must come from the stop button or the step that
     // handles it.
     logs.clear();
-    engine::GUI::Press("--停止所有运动");
-    Step();
+    PressAndStep("--停止所有运动");
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), "KillObject:500, killCount:2000");
